Blends of animation values treat a weight as absent only when it is exactly 0. A fade whose arithmetic ends on a rounding remainder such as 0.0000001 therefore keeps its input in the blend, and one hidden input with that weight hides a node that should be fully visible. An input whose weight is a negligible share of the total should be treated as if its weight were 0 when rotations, vectors, light colours and visibility are blended. Sets of weights that are small throughout must still blend as they do now, and plain float channels keep their weighted sum.

Every blend here except the plain float sum decides whether an input takes part by comparing its weight with 0.f exactly. blendQuaternions does it for two inputs and again in the loop for more, blendVectors and the light colour blend do the same, and firstHidden does it for visibility. That is right for weights set by hand, but weights are probably computed each frame by adding or subtracting steps. Such arithmetic often ends next to 0 and not on it.

The remainder is easy to produce. Adding 0.1f ten times in f32 gives about 1.00000012, so one minus that sum is about -0.00000012. The fade is over in every practical sense, yet the weight still differs from 0.f, and it is even negative. Whatever rule I choose has to look at the size of the weight and not at its sign.

Visibility suffers most, because it is not a proportional mix. The comment on firstHidden says that any hidden input with a non-zero weight hides the result however small that weight is. Take values 1 and 0 with weights 1 and 0.00000012. The present loop skips the first input because its value is not 0, then returns index 1 for the second. An animation that contributes about a ten-millionth of the blend decides the outcome alone.

For rotations and vectors a remainder normally moves the result by very little, but there are two exceptions. One is a large coordinate: an x of 10 at weight 1, blended with an x of -1000000 at weight 0.00000012, gives about 9.88 in the present two-input branch of blendVectors. An object parked far away can therefore still pull a node visibly off its place after the fade has ended.

The other exception is the running total. With three rotations weighted 0.00000012, -0.00000012 and 1, the present loop starts from the first one, adds the second weight and reaches a sum of exactly 0. It then divides by that sum and hands slerp an infinite factor, which ends in NaN components. blendVectors divides by the same zero total. The light colour loop survives this case because clampUnit brings the factor back to 0.

I want one rule for all of these blends: an input counts when the absolute value of its weight is above a millionth of the summed absolute weights. A small helper, negligibleWeight, computes that bound for a set of weights, and countsInBlend compares one weight with it. Using absolute values in the sum matters, since opposite weights would otherwise cancel and make the bound meaningless.

The simpler choice is a fixed threshold, with each weight compared directly against 0.000001f. I reject it because these blends do not require weights that add up to 1; they divide by the total. Weights 0.0000002 and 0.0000006 are a valid pair today and slerp by 0.75. A fixed threshold would drop both, while the relative bound for that pair is about 0.0000000000008, so both still count and the factor stays 0.75.

Cleaning the weights before they reach these functions is another possibility, but each caller would then need to know about it, and the visibility rule would remain fragile for any caller that forgets. The decision about which inputs take part is already made here, so this is where the tolerance belongs. It also keeps a node's rotation, position and visibility in agreement about which animations are active.

The results for weights that are all exactly 0 differ between the kinds, and I keep them as they are. The bound is then 0, and the strict comparison means that no input counts. Two rotations still give the first value and three give the identity. Two vectors or two colours still give the second value, while three give the first. The order of the tests in the two-input branches has to stay as it is for this to hold.

For three or more inputs, the accumulation should start from the first input that counts. blendQuaternions already searches for it, so I move that search into a helper, firstCounting, and use it for vectors and colours too. Simply skipping negligible inputs in their loops is not enough, because they begin with weights[0] as the running sum and a remainder there would still enter it. Once the start is chosen this way, the case with no counting input needs its own return in both.

With these rules the earlier examples come out as expected. For visibility, the bound is about 0.000001, the hidden input falls below it, and firstHidden returns -1, which means visible. The x coordinate is exactly 10. For the three rotations, the first two weights are below the bound, so the start is the third rotation with a sum of 1, and it is returned unchanged without any division.

One existing shortcut deserves attention. In blendQuaternions a first counting weight of exactly 1 is taken as the whole result, and later inputs are not examined. With weights 0.00000012, 1 and 0.5, the present code starts from the first input and still mixes in the third. Afterwards it gives the second rotation alone, just as it already does for 0, 1 and 0.5. That is what treating the remainder as 0 means, so I leave the shortcut alone and only adjust its comment.

A single input must keep working without its weight being read, since the rotation, vector and colour blends return that value before touching the weights. The bound therefore has to be computed after that return, and I split the colour branch that combines one and two inputs for this reason. Plain floats stay outside the change: CFloatEx is documented as a weighted sum, where a remainder contributes in proportion and nothing is divided.

Tests should pin the visibility case with weights 1 and 0.00000012, and also with the negative remainder. A hidden input at 0.00001 beside a weight of 1 must still hide the node, which shows that the tolerance is narrow. The three-input case with cancelling remainders should return exactly the third rotation and the third vector. Beyond that, I would check the uniformly small pair against the same ratio at normal size, the all-zero results of each kind, and the two-input colour blend with a remainder on either side.

@@ -32,6 +32,32 @@
 // the keys.
 f32 lerp(f32 a, f32 b, f32 t) { return a + (b - a) * t; }
 
+// An input whose weight is no more than this share of all the weights together is left out of a
+// blend, so that what rounding leaves of a finished fade has no say in the result.
+const f32 NEGLIGIBLE_SHARE = 0.000001f;
+
+// The bound that a weight of this set must exceed to count. It scales with the set, so weights that
+// are all small still blend by their ratio. Signs are dropped, since opposite weights would cancel.
+// If all weights are 0 the bound is 0 and no input counts.
+f32 negligibleWeight(const f32* weights, s32 count)
+{
+	f32 total = 0.f;
+	for (s32 i = 0; i < count; ++i)
+		total += std::fabs(weights[i]);
+	return total * NEGLIGIBLE_SHARE;
+}
+
+bool countsInBlend(f32 weight, f32 negligible) { return std::fabs(weight) > negligible; }
+
+// Index of the first input that counts, or count when none does.
+s32 firstCounting(const f32* weights, s32 count, f32 negligible)
+{
+	s32 first = 0;
+	while (first < count && !countsInBlend(weights[first], negligible))
+		++first;
+	return first;
+}
+
 // A rotation key is four consecutive floats, the vector part first and W last, the same order in
 // which setAngle builds its result.
 core::quaternion keyQuaternion(const f32* key) { return core::quaternion(key[0], key[1], key[2], key[3]); }
@@ -47,25 +73,23 @@
 		out = quaternionAt(values, 0);
 		return;
 	}
+	const f32 negligible = negligibleWeight(weights, count);
 	if (count == 2)
 	{
-		// The exact tests come first: a second weight of 0 takes the first value even when both
-		// weights are 0, which keeps the division below from being 0 / 0. Otherwise the factor is
-		// the second weight's share of the total: weights 0.2 and 0.6 slerp by 0.75.
-		if (weights[1] == 0.f)
+		// The plain copies come first: a second input that does not count gives the first value even
+		// when both weights are 0, which keeps the division below from being 0 / 0. Otherwise the
+		// factor is the second weight's share of the total: weights 0.2 and 0.6 slerp by 0.75.
+		if (!countsInBlend(weights[1], negligible))
 			out = quaternionAt(values, 0);
-		else if (weights[1] == 1.f)
+		else if (weights[1] == 1.f || !countsInBlend(weights[0], negligible))
 			out = quaternionAt(values, 1);
 		else
 			out.slerp(quaternionAt(values, 0), quaternionAt(values, 1), weights[1] / (weights[1] + weights[0]));
 		return;
 	}
-	// Inputs of weight 0 are passed over so that the accumulation starts from a rotation that
-	// counts. If no input has a weight the result is the identity, unlike the two-input case,
-	// which then gives the first value.
-	s32 first = 0;
-	while (first < count && weights[first] == 0.f)
-		++first;
+	// The accumulation starts from the first rotation that counts. If no input does the result is
+	// the identity, unlike the two-input case, which then gives the first value.
+	const s32 first = firstCounting(weights, count, negligible);
 	if (first == count)
 	{
 		out.makeIdentity();
@@ -73,11 +97,11 @@
 	}
 	core::quaternion acc = quaternionAt(values, first);
 	f32 sum = weights[first];
-	// A first non-zero weight of exactly 1 is taken as the whole result, and the inputs after it
-	// are not looked at.
+	// If the first weight that counts is exactly 1 it is taken as the whole result, and the inputs
+	// after it are not looked at.
 	if (sum != 1.f)
 		for (s32 j = first + 1; j < count; ++j)
-			if (weights[j] != 0.f)
+			if (countsInBlend(weights[j], negligible))
 			{
 				// The sum must grow before the division, so that each input gets its share of the
 				// weights seen so far. Weights 0.5, 0.25 and 0.25 slerp by 0.25 / 0.75 = 1/3 and
@@ -100,26 +124,33 @@
 		out = vectorAt(values, 0);
 		return;
 	}
+	const f32 negligible = negligibleWeight(weights, count);
 	if (count == 2)
 	{
 		// Two zero weights end in this branch and give the second value, so the division further
-		// down is not reached with a total of 0.
-		if (weights[0] == 0.f)
+		// down is not reached with both weights 0.
+		if (!countsInBlend(weights[0], negligible))
 			out = vectorAt(values, 1);
-		else if (weights[1] == 0.f)
+		else if (!countsInBlend(weights[1], negligible))
 			out = vectorAt(values, 0);
 		else
 			out = vectorAt(values, 0) +
 			      (vectorAt(values, 1) - vectorAt(values, 0)) * (weights[1] / (weights[1] + weights[0]));
 		return;
 	}
-	// Starting from the first value is harmless when its weight is 0: the next weighted input then
-	// gets d = 1 and replaces it. With weights 0, 2 and 2 the factors are 1 and 0.5, the mean of
-	// the last two values. If all weights are 0 the first value stays.
-	core::vector3df acc = vectorAt(values, 0);
-	f32 sum = weights[0];
-	for (s32 i = 1; i < count; ++i)
-		if (weights[i] != 0.f)
+	// The accumulation starts from the first value that counts. With weights 0, 2 and 2 that is the
+	// second value, and the third is mixed in by 0.5, which gives the mean of the last two values.
+	// If no input counts the result is the first value.
+	const s32 first = firstCounting(weights, count, negligible);
+	if (first == count)
+	{
+		out = vectorAt(values, 0);
+		return;
+	}
+	core::vector3df acc = vectorAt(values, first);
+	f32 sum = weights[first];
+	for (s32 i = first + 1; i < count; ++i)
+		if (countsInBlend(weights[i], negligible))
 		{
 			const f32 d = weights[i] / (sum + weights[i]);
 			acc += (vectorAt(values, i) - acc) * d;
@@ -343,24 +374,36 @@
 {
 	if (count <= 0)
 		return;
-	// Handles the inputs where the first colour alone counts. Two zero weights do not match here
-	// and fall to the next block, which gives the second colour without dividing.
-	if (count == 1 || (count == 2 && weights[0] != 0.f && weights[1] == 0.f))
+	// A single colour is the result whatever its weight, which is not read.
+	if (count == 1)
 	{
 		colorfAt(out) = colorfAt(values, 0);
 		return;
 	}
+	const f32 negligible = negligibleWeight(weights, count);
 	if (count == 2)
 	{
-		colorfAt(out) = weights[0] == 0.f ? colorfAt(values, 1)
-		                                  : mixColorf(colorfAt(values, 0), colorfAt(values, 1),
-		                                              clampUnit(weights[1] / (weights[1] + weights[0])));
-		return;
-	}
-	video::SColorf acc = colorfAt(values, 0);
-	f32 sum = weights[0];
-	for (s32 i = 1; i < count; ++i)
-		if (weights[i] != 0.f)
+		// Two zero weights end in the first branch, which gives the second colour without dividing.
+		if (!countsInBlend(weights[0], negligible))
+			colorfAt(out) = colorfAt(values, 1);
+		else if (!countsInBlend(weights[1], negligible))
+			colorfAt(out) = colorfAt(values, 0);
+		else
+			colorfAt(out) = mixColorf(colorfAt(values, 0), colorfAt(values, 1),
+			                          clampUnit(weights[1] / (weights[1] + weights[0])));
+		return;
+	}
+	// Starts from the first colour that counts; if none does the result is the first colour.
+	const s32 first = firstCounting(weights, count, negligible);
+	if (first == count)
+	{
+		colorfAt(out) = colorfAt(values, 0);
+		return;
+	}
+	video::SColorf acc = colorfAt(values, first);
+	f32 sum = weights[first];
+	for (s32 i = first + 1; i < count; ++i)
+		if (countsInBlend(weights[i], negligible))
 		{
 			// Same running share as for rotations, with the weight added to the sum before
 			// dividing. The clamp keeps the mix between the two colours even if weights of
@@ -411,13 +454,14 @@
 // hidden.
 s32 visibilityOf(f32 key) { return key >= 1.f ? 1 : 0; }
 scene::ISceneNode& nodeAt(void* target) { return *static_cast<scene::ISceneNode*>(target); }
-// Index of the first hidden value with a non-zero weight, or -1. Any such input hides the result
-// however small its weight, while hidden inputs of weight 0 are ignored; no inputs at all means
-// visible.
+// Index of the first hidden value that counts in the blend, or -1. One such input hides the result
+// even if the others outweigh it, while hidden inputs of weight 0 or of a negligible share are
+// ignored; no inputs at all means visible.
 s32 firstHidden(const void* values, const f32* weights, s32 count)
 {
+	const f32 negligible = negligibleWeight(weights, count);
 	for (s32 i = 0; i < count; ++i)
-		if (weights[i] != 0.f && static_cast<const s32*>(values)[i] == 0)
+		if (countsInBlend(weights[i], negligible) && static_cast<const s32*>(values)[i] == 0)
 			return i;
 	return -1;
 }
